The performance report judges only the current figures against the NFR-001 targets. For the newest 60 snapshots it gives average rate, average latency and highest p99, so an operator cannot tell whether a high p99 was one bad snapshot or most of them. Add a top-level `recent_compliance` object to the report, covering those same snapshots: `judged`, `rps_met`, `latency_p99_met` and `met` (both targets) as counts, and `met_share` as the fraction of judged snapshots that met both. Snapshots with a request rate of 0 are not judged, and `met_share` is null when none was. Existing report fields stay as they are.

The report made by `get_performance_report` has two views of performance. `validation` comes from `validate_nfr001(m)`, so it is a verdict on the figures of this moment. `recent_statistics` covers the snapshots returned by `get_snapshots(60)`, but it holds only `avg_rps`, `avg_latency_ms` and `max_p99_latency_ms`. Neither says how often the gateway met its targets during the recent period, although each snapshot already stores the request rate and the p99 that the check needs.

An example shows what gets lost. Take four recent snapshots with rate and p99 of 12000 and 2.5 ms, 12000 and 4.0 ms, 9000 and 2.0 ms, and 0 and 0 ms. Today the report gives an `avg_rps` of 8250 and, as the name suggests, a `max_p99_latency_ms` of 4.0. Both numbers look like a miss, yet the first snapshot met both targets and the last one had no traffic at all. With the new object the same snapshots give `judged` 3, `rps_met` 2, `latency_p99_met` 2, `met` 1 and a `met_share` of one third.

The rule for meeting a target should exist once. `validate_nfr001` currently compares inline: `rps >= kTargetRps` and `p99 <= kTargetP99LatencyMs`. If I wrote the same comparisons again for the snapshots, the two could drift apart, and the report could then contradict itself. I therefore move them into two small functions, `meets_rps` and `meets_p99`, and call them from both sides. The operators and constants are the same, so a rate of exactly 10000 and a p99 of exactly 3.0 ms still pass, and the verdict for given metrics does not change.

I considered storing the verdict in `PerformanceSnapshot` when the snapshot is taken. That would need a new field in a struct declared in the header, and other code can use that struct too. It would also store something that follows entirely from two values the snapshot already has. Counting at report time costs one pass over at most 60 entries and keeps the whole feature inside this file.

Idle snapshots need a decision. A snapshot without requests has a rate of 0, which fails the rate target, and a p99 of 0, which meets the latency target. Counting it would drag `met_share` down during a quiet night and inflate `latency_p99_met` at the same time. I skip snapshots whose rate is 0, and `judged` tells the reader how many remained. A monitor configured without a positive window probably reports a rate of 0 as well, so its snapshots would also go unjudged, which is reasonable because no rate was measured.

When nothing was judged, there is no share to compute. A 0 would read as total failure, a 1 as success, and dividing by zero has to be avoided anyway. I set `met_share` to null, which matches how `connections_requirement` leaves `met` open when no connections were counted. The four counts are then all 0. This covers both a monitor that has no snapshots yet and one that has seen only idle ones.

The counts are taken from `recent`, the vector that `get_snapshots(60)` has already returned to the report. `get_snapshots` returns it by value, so the pass needs no lock of its own, and the lock order described at the top of the file is unaffected. Using that same vector also means the new object describes the same snapshots as the averages, even if a monitoring cycle adds another one meanwhile. I put the object at the top level, after `snapshots_count`, so `recent_statistics` keeps its shape and the existing keys keep their order. The introductory comment says that the report averages the snapshots, and it should now mention the check against the targets too.

A test should use a manual clock and a small window, and take one snapshot after enough fast requests to pass, one with slow requests and one after the window has emptied. It should pin down the four counts and the share, and check that `met_share` is null before any snapshot exists. The boundary values deserve a check through `validate_nfr001`, since both paths now share the comparison. One limit is worth remembering when reading the result: snapshots come from a sliding window, so neighbouring ones probably overlap, and the share is a fraction of snapshots rather than of requests.

@@ -2,8 +2,9 @@
  * Measures request rate, latency percentiles and error share over a sliding time window and checks
  * them against fixed targets. Recording threads write to rings of their own; a read walks the
  * rings of all threads, drops pairs older than the window and computes the figures afresh. A
- * periodic task turns those figures into snapshots, which the report averages. Where locks nest,
- * the order is task lock, gate, snapshot lock, scratch lock, and new code has to keep to it.
+ * periodic task turns those figures into snapshots, which the report averages and counts against
+ * the same targets. Where locks nest, the order is task lock, gate, snapshot lock, scratch lock,
+ * and new code has to keep to it.
  */
 #include "monitoring/performance_monitor.hpp"
 
@@ -201,6 +202,35 @@
 }
 
 namespace {
+// The two targets behind the overall verdict, in one place so that the check of the current
+// figures and the count over the snapshots cannot disagree.
+bool meets_rps(double rps) { return rps >= PerformanceMonitor::kTargetRps; }
+bool meets_p99(double p99_ms) { return p99_ms <= PerformanceMonitor::kTargetP99LatencyMs; }
+
+// How many of the snapshots met each target, and both of them.
+Json compliance_over(const std::vector<PerformanceSnapshot>& snapshots) {
+  std::size_t judged = 0, rps_met = 0, p99_met = 0, met = 0;
+  for (const auto& s : snapshots) {
+    // A rate of 0 means that no traffic was measured. Such a snapshot would fail the rate target
+    // and meet the latency one without saying anything about the gateway, so it is left out.
+    if (s.requests_per_second <= 0) continue;
+    ++judged;
+    const bool rps_ok = meets_rps(s.requests_per_second);
+    const bool p99_ok = meets_p99(s.p99_latency_ms);
+    if (rps_ok) ++rps_met;
+    if (p99_ok) ++p99_met;
+    if (rps_ok && p99_ok) ++met;
+  }
+  Json c{{"judged", judged}, {"rps_met", rps_met}, {"latency_p99_met", p99_met}, {"met", met}};
+  // With nothing judged the share is null, neither a failure nor a success.
+  if (judged == 0) {
+    c["met_share"] = nullptr;
+  } else {
+    c["met_share"] = static_cast<double>(met) / static_cast<double>(judged);
+  }
+  return c;
+}
+
 std::string two_decimals(double v) {
   char buf[64];
   // snprintf bounds the write, so a huge value is cut to the buffer instead of running past it.
@@ -216,8 +246,8 @@
   const double rps = json_number_or(m, "requests_per_second", 0);
   const double p99 = json_number_or(m, "p99_latency_ms", 0);
   const auto connections = static_cast<long long>(json_number_or(m, "concurrent_connections", 0));
-  const bool rps_met = rps >= kTargetRps;
-  const bool p99_met = p99 <= kTargetP99LatencyMs;
+  const bool rps_met = meets_rps(rps);
+  const bool p99_met = meets_p99(p99);
   return Json{{"rps", {{"target", kTargetRps}, {"actual", rps}, {"met", rps_met}, {"status", requirement_mark(rps_met)}}},
               {"latency_p99", {{"target", kTargetP99LatencyMs}, {"actual", p99}, {"met", p99_met}, {"status", requirement_mark(p99_met)}}},
               {"concurrent_connections", connections_requirement(connections)},
@@ -317,6 +347,8 @@
   const Json m = get_current_metrics();
   const Json v = validate_nfr001(m);
   const auto recent = get_snapshots(60);
+  // Counted on the same copy as the averages, so both describe the same snapshots.
+  const Json compliance = compliance_over(recent);
   const std::size_t count = get_snapshots().size();
   double avg_rps = m["requests_per_second"].get<double>(), avg_latency = m["avg_latency_ms"].get<double>(),
          max_p99 = m["p99_latency_ms"].get<double>();
@@ -337,7 +369,8 @@
   return Json{{"current_metrics", m},
               {"validation", v},
               {"recent_statistics", {{"avg_rps", avg_rps}, {"avg_latency_ms", avg_latency}, {"max_p99_latency_ms", max_p99}}},
-              {"snapshots_count", count}};
+              {"snapshots_count", count},
+              {"recent_compliance", compliance}};
 }
 
 }  // namespace qv::monitoring
